An F-key chat macro is fixed text. Pressing the key replaces whatever the player has typed, and a macro cannot address the person the player is talking to, so a private reply needs the name typed by hand.

Let macros contain {partner} (the latest private-message partner), {target} (the chat mode's private-message target) and {text} (what is already typed), in any case, filled in when the key is pressed. If a name is missing or the result does not fit the input line, keep the typed text and say why in chat. Cutting an over-long macro must not leave half a placeholder. Other macros behave as before.

ApplyFKeyMacro first checks that an input line is active, then takes the text from GetFKeyMacro and passes it to SetInputText unchanged. The line therefore becomes exactly what is stored in the slot. Whatever the player had typed is replaced, and the macro has no way to refer to it or to the person being talked to.

The information is already available to this file. InputLine.text holds the typed text, RecentNames holds the private-message partners, and ChatModeNick holds the target of the private chat mode. What is missing is a step between taking the macro and calling SetInputText that puts these values into the text.

Take a slot holding "/tell {partner} {text}", with Ana as the latest partner and "hola" typed. Under the present lines the input line becomes "/tell {partner} {text}" literally and "hola" is gone. With the new step it becomes "/tell Ana hola", ready to send or to continue. If nothing is typed, {text} gives an empty string and the line is "/tell Ana " with its trailing blank, which is a useful starting point.

I fill the placeholders in ApplyFKeyMacro and not in GetFKeyMacro or when a macro is stored. The values change during play, so storing a filled-in macro would freeze one partner's name in it. SaveAcceleratorKeys also writes the slots back to the INI, so the slots have to keep the raw text. GetFKeyMacro continues to return a pointer into FKeyMacros, and its only change is a comment saying that the placeholders are still in that text.

For the syntax I choose words in braces over printf-like codes such as %t. A percent sign followed by a letter can easily occur in ordinary chat text, while {text} hardly does. Only the three known tokens are recognised, and any other brace stays as it is. A macro that already contains one of these three tokens literally does change its meaning, and that is the compatibility cost of the feature. Matching ignores case through LowerCaseCp1252, because the F-key names are accepted in any case too.

A small table holds each token, a function that returns its present value, and whether that value is required. For the partner I read the tail of RecentNames, which is the head's prev, because AddRecentName moves a name to the end of that list. CurrentRecentName would be the other candidate, but I would have to check what becomes of it when its node is removed, whereas the list head is null when the list is empty.

FillInMacro makes one pass over the macro and appends each value without scanning it again. This matters for {text}: if the player has typed the characters "{partner}", they reach the result as typed. The result is built in a separate std::string, so SetInputText never receives a pointer into InputLine.text, the buffer that it is about to overwrite.

A missing name needs a decision. Replacing {partner} with an empty string would turn "/tell {partner} hola" into "/tell  hola", and the command would then probably take "hola" as the name. I prefer not to apply the macro: the typed text stays, the chat shows "/tell {partner} hola - no player for {partner}", and ApplyFKeyMacro returns 0. An empty {text} is not an error, so only the two names are marked as required.

Length is the other decision. A macro holds at most 255 characters, but with {text} in it the result can outgrow the line. The limit is InputLine.maxLength, clamped to 0 to 511 because the buffer has kInputLineSize, that is 512, bytes. With a limit of 500, 495 typed characters and the macro "/tell {partner} {text}" for Ana, the result has 505 characters. Cutting it would silently lose the end of what the player wrote, so the macro is refused with a notice that gives the limit, and the line stays as it was.

Macros without placeholders must not run into this new check. FillInMacro returns such a macro unchanged, and the length test applies only when the result differs from the macro. A plain macro therefore still reaches SetInputText at its full stored length, even in a field with a small limit, exactly as it does today.

The cut at kFKeyMacroMax needs care as well. AccelKeySlot keeps the first 255 characters, so for 250 letters followed by "{partner}" it stores the letters plus "{part", which would no longer be recognised and would go out as chat text. MacroKeptLength looks at the last opening brace within the kept part and ends the macro there if a known placeholder crosses the limit. In this example the slot keeps 250 characters. With 246 letters the token ends exactly at 255 and stays whole.

LoadAcceleratorKeys needs a matching change. Its buffer has kFKeyMacroMax + 1 bytes, so GetPrivateProfileStringA has already cut a long value before AccelKeySlot sees it, and half a token would look like ordinary text. I enlarge the buffer to twice kFKeyMacroMax, which is 510 bytes. The longest token has 9 characters, so a token that starts within the first 255 always arrives complete, and AccelKeySlot becomes the one place that cuts at 255.

Callers keep their contracts. The console command passes the same text to AccelKeySlot and WriteAcceleratorKey, so the INI receives the macro with its placeholders and no stored format changes. The frame code that returns early when ApplyFKeyMacro gives 1 goes on as it does for an empty slot when a macro is refused. The key press is consumed by then, so a notice appears once per press.

Tests should pin down the "/tell Ana hola" case, a token in mixed case, an unknown token such as "{foo}" left alone, and typed text that itself contains "{partner}". They should also check that an empty partner list and an over-long result leave InputLine.text unchanged and return 0. For the cut, the two lengths around the limit, 246 and 250 letters before "{partner}" with at least one more character behind it, cover both outcomes, both through AccelKeySlot and through the INI. A plain macro of 300 letters must still be stored as 255.

@@ -6,8 +6,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/toolkit/GameFonts.h"
 #include "client/toolkit/GameInput.h"
@@ -30,7 +30,9 @@
 // chat macros. ChatPrintf drops lines of ignored channels and sends the rest to two windows, while
 // ConsolePrintf chooses between console and chat by ConsoleOpen, which OpenConsole and
 // CloseConsole switch. Macros are read from the INI through AccelKeySlot into FKeyMacros, from
-// where GetFKeyMacro hands them to the input line and SaveAcceleratorKeys writes them back.
+// where GetFKeyMacro hands them to ApplyFKeyMacro and SaveAcceleratorKeys writes them back. The
+// slots keep the placeholders {partner}, {target} and {text} as written; ApplyFKeyMacro fills them
+// in with what they stand for at the moment the key is pressed.
 WindowRec* ChatWin = nullptr;
 
 namespace {
@@ -211,11 +213,89 @@
     return (slot >= 12 ? "SF" : "F") + std::to_string(slot % 12 + 1);
 }
 
+// A word in braces that a macro may hold, and what it stands for when the macro is applied.
+struct MacroPlaceholder {
+    std::string_view token;  // with its braces, in lower case
+    bool required;           // without a value the macro is not applied
+    const char* (*value)();  // the present value, "" when there is none
+};
+
+// The latest private-message partner. AddRecentName moves a name to the end of the list, and the
+// head's prev is that end.
+const char* MacroPartner() {
+    return RecentNames ? RecentNames->prev->name : "";
+}
+
+// The target of the private chat mode.
+const char* MacroTarget() {
+    return ChatModeNick;
+}
+
+// What the player has typed so far.
+const char* MacroTypedText() {
+    return InputLine.text;
+}
+
+// The names are required because a command without its name would take the next word for it. An
+// empty line is a normal value of {text}.
+constexpr MacroPlaceholder kMacroPlaceholders[] = {
+    {"{partner}", true, MacroPartner},
+    {"{target}", true, MacroTarget},
+    {"{text}", false, MacroTypedText},
+};
+
+// The placeholder that begins at pos (any case), or null. Other words in braces are plain text.
+const MacroPlaceholder* PlaceholderAt(std::string_view macro, std::size_t pos) {
+    if (macro[pos] != '{') return nullptr;
+    for (const MacroPlaceholder& placeholder : kMacroPlaceholders) {
+        const std::string_view token = placeholder.token;
+        const std::string_view part = macro.substr(pos, token.size());
+        const bool same = std::equal(part.begin(), part.end(), token.begin(), token.end(), [](char a, char b) {
+            return LowerCaseCp1252(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return &placeholder;
+    }
+    return nullptr;
+}
+
+// How many characters of a text a slot keeps: at most kFKeyMacroMax, and fewer when that cut would
+// fall inside a placeholder, whose front half would be sent as plain text.
+std::size_t MacroKeptLength(std::string_view text) {
+    if (text.size() <= kFKeyMacroMax) return text.size();
+    // Each token has its only '{' in front, so the last one before the cut is the one to look at.
+    const std::size_t brace = text.rfind('{', kFKeyMacroMax - 1);
+    if (brace == std::string_view::npos) return kFKeyMacroMax;
+    const MacroPlaceholder* placeholder = PlaceholderAt(text, brace);
+    const bool split = placeholder && brace + placeholder->token.size() > kFKeyMacroMax;
+    return split ? brace : kFKeyMacroMax;
+}
+
+// Writes the macro with its placeholders filled in to line. Null when that worked, else the
+// required placeholder that has no value now (line is then incomplete).
+const MacroPlaceholder* FillInMacro(std::string_view macro, std::string& line) {
+    line.clear();
+    for (std::size_t pos = 0; pos < macro.size();) {
+        const MacroPlaceholder* placeholder = PlaceholderAt(macro, pos);
+        if (!placeholder) {
+            line += macro[pos++];
+            continue;
+        }
+        const char* value = placeholder->value();
+        if (placeholder->required && !*value) return placeholder;
+        // The value is not searched again, so braces typed by the player stay as they are.
+        line += value;
+        pos += placeholder->token.size();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LoadAcceleratorKeys() {
     for (int slot = 0; slot < kFKeyMacroCount; ++slot) {
-        char text[kFKeyMacroMax + 1];
+        // Longer than a slot, so that AccelKeySlot does the cutting and sees a placeholder that
+        // crosses the limit as a whole.
+        char text[2 * kFKeyMacroMax];
         const std::string key = FKeyName(slot);
         GetPrivateProfileStringA("StringAcc", key.c_str(), "", text, sizeof text, kAcceleratorIni);
         // A key without text leaves its slot as it was.
@@ -226,7 +306,7 @@
 int AccelKeySlot(const char* key, const char* text) {
     const int slot = FKeySlot(key);
     if (slot < 0 || !text) return 0;
-    FKeyMacros[slot].assign(text, std::min(std::strlen(text), kFKeyMacroMax));
+    FKeyMacros[slot].assign(text, MacroKeptLength(text));
     return 1;
 }
 
@@ -258,7 +338,8 @@
         const bool shift = KeyDown[VK_SHIFT] || KeyDown[VK_LSHIFT] || KeyDown[VK_RSHIFT];
         if (FindWin(kMoneyAmountWin) || FindWin(kAmountWin)) return nullptr;
         const std::string& macro = FKeyMacros[n + (shift ? 12 : 0)];
-        // Points into FKeyMacros, so it holds only until that slot is stored again.
+        // Points into FKeyMacros, so it holds only until that slot is stored again. Its
+        // placeholders are not filled in yet.
         return macro.empty() ? nullptr : macro.c_str();
     }
     return nullptr;
@@ -269,6 +350,19 @@
     if (!IsTextInputActive()) return 0;
     const char* macro = GetFKeyMacro();
     if (!macro) return 0;
-    SetInputText(macro);
+    std::string line;
+    // A macro that cannot be filled in leaves the typed text alone and tells the player why.
+    if (const MacroPlaceholder* missing = FillInMacro(macro, line)) {
+        ChatPrintf(0, "%s - no player for %s", macro, std::string(missing->token).c_str());
+        return 0;
+    }
+    // Cutting the result could lose the end of what the player typed, so it is refused instead. A
+    // macro without placeholders comes out unchanged and is not measured.
+    const int room = std::clamp(InputLine.maxLength, 0, kInputLineSize - 1);
+    if (line != macro && line.size() > static_cast<std::size_t>(room)) {
+        ChatPrintf(0, "%s - longer than %d characters", macro, room);
+        return 0;
+    }
+    SetInputText(line.c_str());
     return 1;
 }
